Several checks in the clipping and click-event tests pass even when the behaviour they guard is broken. An off clipping switch looks the same as one the manager never wrote. The bare release-type event is offered with no press before it, so it could not count as a click anyway. The stray-release test does not show that the release arrived, and the crash message goes unchecked if the second call throws nothing. Make these checks fail in those cases, and cover that off switches are written, including into an already filled dictionary.

The weakest point is `clippingFlag`. It has the manager fill a fresh `Qel::Dictionary` and returns `parameters.GetValueForKey(key).AsBool()`. `GetValueForKey` returns the invalid value for an absent key, and `AsBool` turns an invalid value into false. The helper therefore gives the same answer for a switch written as off and for a switch that was not written at all. The `QVERIFY(!clippingFlag(...))` lines accept both.

That matters because the manager's contract is to set both `ClippingHighlightActive` and `ClippingShadowActive` in the tree. Suppose a manager wrote only the switches that are on. After a reset it would write nothing, the helper would return false for both keys, and both negated checks would pass. With a helper that reports the missing key, the same manager yields "missing" where "off" is expected, and the comparison fails.

`AsBool` already takes an optional `ok` pointer, and it clears that flag for any kind that is not numeric or bool, including the invalid value. I use that rather than comparing against a `Qel::Value` of true or false. `Value` equality distinguishes kinds, so such a comparison would also fix how the manager stores the flag, which is not what these tests are about. I start the local flag at true, because the documentation of `Value` only promises that it is cleared on failure.

For the return type I consider `std::optional<bool>` and reject it. Inside `QVERIFY` an optional converts to whether it holds a value, so `QVERIFY(clippingFlag(...))` would still compile and would pass for a switch that is off. That would replace one silent pass with another. A `QString` of "on", "off" or "missing" has no such conversion, so every caller has to state the expected state. `QCOMPARE` also prints both texts when they differ, which says at once whether the key is wrong or absent.

All the call sites of the helper have to move to `QCOMPARE` together with it. In the switch test the expectations stay the same: highlights on, shadows off, then shadows on. I add one comparison there, that highlights are still "on" after the shadows switch is turned on. The existing comment calls the switches independent, but so far only one direction of that is checked. In the reset test both flags are now expected to be "off", which also requires them to be present.

With the three states available, a further case becomes worth testing: a dictionary that is filled twice. If a manager skipped the off switches, the true values from the first injection would remain after a reset, and the engine would probably keep marking clipped pixels. A fresh dictionary cannot show that leftover value, so the new test injects into one dictionary with both switches on, resets quietly and injects again. It needs to read a dictionary it owns, so I split the reading step out of `clippingFlag` into its own small function.

The same test starts with an untouched manager and expects "off" for both keys. The manager's two flags start as false and the injection copies both, so this holds for the program as it stands. The interim "on" comparisons are there for a reason: without them, the final "off" would not show that the second injection replaced anything.

The second silent pass is in `otherEventsAreIgnored`. It hands the notifier a plain `QEvent` whose type is `MouseButtonRelease` and expects no click. The notifier has a `pressed` member that starts at false, and a release before any press is not a click. So the count is 0 whether or not the notifier recognises that the object is not a real mouse event. The check cannot tell the two cases apart.

The remedy is to give the notifier a real press first. Take a notifier that looked only at the event type: today it sees a release with no press and the count stays 0, so the test passes. With the press in place, that notifier would take the plain event for the end of a click, and the comparison with 0 could fail. The actual notifier probably checks the dynamic type first, so it should still give 0. The same zero now also covers the call with a null event in the middle of a click.

A press that silently failed to register would bring the old weakness back. For that reason the test ends with a real release at the same point and expects exactly one click at `global(local)`. That shows the press was pending throughout, and that neither ignored call cleared it. Passing `nullptr` as the receiver for these two events is fine, since the notifier does not use the receiver.

The stray-release test has a milder form of the same problem. It expects 0 clicks after `sendEvent`, but it does not show that the release reached the notifier before that count was taken. `NotifyingFilter` already counts deliveries by type, so I require at least one `MouseButtonRelease` delivery before the zero. I use a lower bound and not an exact number, because the window may pass the event on to items.

The last case is the message check for `simulateCrash`. The `QCOMPARE` on the text sits in the catch block. If the repeated call returned normally, the block would be skipped and the test would pass without having read any message. The macro above covers only the first call, so a `QFAIL` directly after the second one closes the gap. It sits in the branch for builds without `NDEBUG`, so the other branch, where the call must return normally, is unaffected.

@@ -76,13 +76,24 @@
     }
 })";
 
+// Reads one switch from a dictionary as "on", "off" or "missing". An absent key reads as false
+// too, so a plain bool could not tell a switch that is off from one that was never written.
+QString flagState(const Qel::Dictionary& parameters, const char* key) {
+    bool readable = true;
+    const bool active = parameters.GetValueForKey(key).AsBool(&readable);
+    if (!readable) {
+        return QStringLiteral("missing");
+    }
+    return active ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // Asks the manager to write its options into a fresh dictionary and reads one of them back. This
 // checks what the manager would hand on, independently of what the controller reports about
 // itself.
-bool clippingFlag(const kav::plugin::logic::ClippingColorsManager& manager, const char* key) {
+QString clippingFlag(const kav::plugin::logic::ClippingColorsManager& manager, const char* key) {
     Qel::Dictionary parameters;
     manager.injectClippingColorsOptions(parameters);
-    return parameters.GetValueForKey(key).AsBool();
+    return flagState(parameters, key);
 }
 
 }  // namespace
@@ -132,16 +143,38 @@
 
         controller.setShowHighlights(true);
         QVERIFY(controller.showHighlights());
-        QVERIFY(clippingFlag(*manager, "ClippingHighlightActive"));
+        QCOMPARE(clippingFlag(*manager, "ClippingHighlightActive"), QStringLiteral("on"));
         // The switches are independent: turning highlights on must leave shadows off.
-        QVERIFY(!clippingFlag(*manager, "ClippingShadowActive"));
+        QCOMPARE(clippingFlag(*manager, "ClippingShadowActive"), QStringLiteral("off"));
         // The same value again still goes through and re-renders.
         controller.setShowHighlights(true);
         controller.setShowShadows(true);
-        QVERIFY(clippingFlag(*manager, "ClippingShadowActive"));
+        QCOMPARE(clippingFlag(*manager, "ClippingShadowActive"), QStringLiteral("on"));
+        // Nor may turning shadows on disturb the highlights.
+        QCOMPARE(clippingFlag(*manager, "ClippingHighlightActive"), QStringLiteral("on"));
         QCOMPARE(highlights.count(), 2);
         QCOMPARE(shadows.count(), 1);
         QCOMPARE(renders, 3);
+    }
+
+    void anOffSwitchIsWrittenToo() {
+        kav::plugin::logic::ClippingColorsManager manager;
+        // No switch has been touched yet; both keys must be there all the same.
+        QCOMPARE(clippingFlag(manager, "ClippingHighlightActive"), QStringLiteral("off"));
+        QCOMPARE(clippingFlag(manager, "ClippingShadowActive"), QStringLiteral("off"));
+
+        // One dictionary is filled twice. If the second pass skipped the switches that are off,
+        // the values of the first pass would stay behind.
+        manager.showClippingHighLights(true);
+        manager.showClippingShadows(true);
+        Qel::Dictionary parameters;
+        manager.injectClippingColorsOptions(parameters);
+        QCOMPARE(flagState(parameters, "ClippingHighlightActive"), QStringLiteral("on"));
+        QCOMPARE(flagState(parameters, "ClippingShadowActive"), QStringLiteral("on"));
+        manager.reset(true);
+        manager.injectClippingColorsOptions(parameters);
+        QCOMPARE(flagState(parameters, "ClippingHighlightActive"), QStringLiteral("off"));
+        QCOMPARE(flagState(parameters, "ClippingShadowActive"), QStringLiteral("off"));
     }
 
     void resetIsQuietOnlyWhenAskedTo_data() {
@@ -175,8 +208,8 @@
         QCOMPARE(shadows.count(), 1);
         QVERIFY(!controller.showHighlights());
         QVERIFY(!controller.showShadows());
-        QVERIFY(!clippingFlag(*manager, "ClippingHighlightActive"));
-        QVERIFY(!clippingFlag(*manager, "ClippingShadowActive"));
+        QCOMPARE(clippingFlag(*manager, "ClippingHighlightActive"), QStringLiteral("off"));
+        QCOMPARE(clippingFlag(*manager, "ClippingShadowActive"), QStringLiteral("off"));
         QCOMPARE(managerChanges, renders);
     }
 
@@ -192,6 +225,8 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local, global(local), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &release);
+        // The release did reach the notifier; otherwise the zero below would prove nothing.
+        QVERIFY(filter.deliveries[QEvent::MouseButtonRelease] >= 1);
         QCOMPARE(clicks.count(), 0);
 
         // A complete click afterwards must count, which shows that the stray release left the
@@ -237,11 +272,24 @@
         // No filter is installed here: the events go straight to the notifier, so nothing else can
         // add to the count.
         QSignalSpy clicks(&notifier, &GlobalEventNotifier::mouseClickDetected);
+        // A real press comes first. Without one no release is a click, and the zero below would
+        // hold even for a notifier that went by the event type alone.
+        const QPoint local(100, 100);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global(local), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        notifier.newEventReceived(nullptr, &press);
         QEvent other(QEvent::MouseButtonRelease);  // the type alone does not make a mouse event
         notifier.newEventReceived(nullptr, &other);
         // Neither a missing receiver nor a missing event may crash the notifier.
         notifier.newEventReceived(nullptr, nullptr);
         QCOMPARE(clicks.count(), 0);
+
+        // The press was pending all along: the real release completes it.
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global(local), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        notifier.newEventReceived(nullptr, &release);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toPoint(), global(local));
     }
 
     void colourConversions() {
@@ -275,6 +323,8 @@
             // The macro above checks the exception's type but does not give access to it, so the
             // call is repeated to read the message.
             notifier.simulateCrash();
+            // Without this, a second call that returned would skip the message check unnoticed.
+            QFAIL("The repeated call threw nothing");
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString(error.what()), QStringLiteral("Forced crash report generation"));
         }
